`--fmwdate` accepts dates that do not exist, such as 2011-02-31, and loosely written ones such as 2011-+3-15. Refuse both kinds as bad values, so that the simulated module does not report an impossible firmware date because of a typing mistake.

ParseDate checks the length of the text and the two dashes, then checks each part against its own range: year 1000 to 9999, month 1 to 12, day 1 to 31. No check relates the day to its month. The parts also go through ParseInteger, which relies on strtoll and therefore accepts a blank or a plus sign before a digit. The comment above the function promises exactly YYYY-MM-DD, and the code does not keep that promise.

With "2011-02-31" the present code gets 2011, 2 and 31. Each is in range, so the function writes them to fmwYear, fmwMonth and fmwDay and returns true. With "2011-+3-15" the month piece is "+3", which reads as 3, and the date passes as well. After the change both return false before any field of options is assigned. "2011-03-15" still gives 15, 3 and 2011.

For the calendar rule I use std::chrono::year_month_day and its ok() instead of a table of month lengths. The program already needs C++20 for std::span, and ok() includes the leap year rule for centuries. It only needs the chrono header. For the stray characters I test the text inside ParseDate and leave ParseInteger alone, because the control commands and event arguments share that parser, and a stricter version would change what they accept. Digits and dashes are the only characters let through. A misplaced dash needs no extra test: it makes a part negative, zero or incomplete, and the existing checks refuse that. The fmwdate control command reads its date with its own ParseInteger calls, so this change does not affect it.

A test should pin down that 2011-02-29, 1900-02-29 and 2011-04-31 are refused, while 2012-02-29 and 2000-02-29 are accepted. It should also cover a plus sign and a blank in both the month and the day. It is worth checking that the three date fields keep their defaults after a refusal, since the function promises to leave options untouched.

@@ -9,6 +9,7 @@
 #include "SimOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,19 +121,30 @@
 
 namespace {
 
-// Writes the firmware date only when the text is exactly YYYY-MM-DD and all three parts are in
-// range, so a failure leaves options untouched. For "2011-03-15" the pieces are "2011", "03" and
-// "15".
+// Writes the firmware date only when the text is exactly YYYY-MM-DD and names a day that the
+// calendar has, so a failure leaves options untouched. For "2011-03-15" the pieces are "2011",
+// "03" and "15"; "2011-02-29" fails because 2011 is not a leap year.
 bool ParseDate(const std::string& text, Options& options)
 {
     // YYYY-MM-DD
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // ParseInteger accepts a blank or a plus sign before the digits, as in "2011-+3-15". A
+    // misplaced '-' is left to the range checks below, which refuse it.
+    if (text.find_first_not_of("0123456789-") != std::string::npos) {
         return false;
     }
     const auto year = ParseInteger(text.substr(0, 4), 10, 1000, 9999);
     const auto month = ParseInteger(text.substr(5, 2), 10, 1, 12);
     const auto day = ParseInteger(text.substr(8, 2), 10, 1, 31);
     if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
         return false;
     }
     options.fmwYear = static_cast<int>(*year);
